On layouts with height speakers, Scatter stems near the listener lose their elevation. The evenly spread share of their sound reaches just the ear-level speakers, so a sound directly overhead plays around the listener. That share should follow the stem's elevation at unchanged power, with ear-level stems unaffected.

StemSpeakerGains mixes two shares per stem: a directional one, panned around the two speaker rings, and an even one that takes over as the stem approaches the listener. The directional share is already divided by elevation, with lower going to kRingEarLevel and upper to kRingElevated. The even share ignores that division: u is omni for an EarLevelSpeaker role and 0 for anything else. The closer an elevated stem sits to the centre, the less of it reaches the height speakers, and at the centre itself they get nothing.

The split I need already exists, because upper and lower are the sine and cosine of the same clamped elevation, so their squares sum to 1. I scale the ear-level even gain by lower and give the height speakers their own even gain scaled by upper. Each ring is normalised by its own speaker count, so the even gains still sum to unit power when a layout has both rings. One equal gain over both rings together would be simpler, but it would send ear-level stems upward and ignore how high the stem is.

Take a 7.1.4 layout with scatterX, scatterY and panElevation at 0, and the middle stem of the upper layer, number 22. Its distance is 0, so only the even share counts. Today the seven ear-level speakers get about 0.378 each and the four height speakers get 0. With the split at elevation 0.8, the ear-level speakers get about 0.263 each and the height speakers about 0.359 each, and the summed power is still 1. On 5.1, lower is 1 and there are no height roles, so the centre stem keeps about 0.447 per ear-level speaker.

At elevation 0, upper is 0 and lower is 1, so the lower layer only changes when panElevation raises it. The test for even above 0 has to stay and cover both rings, because the cosine of a float quarter turn can land just below 0. LFE still gets no even share. The delivery stems and the live multichannel pass both call this function, so they change together. The header's description of the even spread mentions ear-level speakers only and should be updated separately. A test should pin the stem 22 gains, their unit power, and unchanged gains for 5.1 and for the lower layer at elevation 0.

@@ -52,9 +52,12 @@
                       int32_t stride, std::vector<float>& scratch) {
     const int32_t channels = static_cast<int32_t>(roles.size());
     const int32_t earLevel = static_cast<int32_t>(std::count_if(roles.begin(), roles.end(), EarLevelSpeaker));
-    // Keeps the summed power at 1: five ear-level speakers get about 0.447 each.
+    const int32_t elevated = static_cast<int32_t>(std::count_if(roles.begin(), roles.end(), IsHeightRole));
+    // Keeps the summed power of each ring at 1: five ear-level speakers get about 0.447 each, four
+    // height speakers 0.5.
     const float omni = earLevel > 0 ? 1.0f / std::sqrt(static_cast<float>(earLevel)) : 0.0f;
-    const bool hasHeight = std::any_of(roles.begin(), roles.end(), IsHeightRole);
+    const float omniElevated = elevated > 0 ? 1.0f / std::sqrt(static_cast<float>(elevated)) : 0.0f;
+    const bool hasHeight = elevated > 0;
     for (int32_t i = 0; i < stemCount; ++i) {
         float e = std::min((i < kScatterGridStems ? 0.0f : kLayerElevation) + voice.panElevation, kHalfPi);
         const float x = (static_cast<float>(i % 5) * 0.5f - 1.0f) * voice.scatterZ + voice.scatterX;
@@ -83,11 +86,21 @@
         // Without height speakers everything goes to ear level.
         const float upper = hasHeight ? std::sin(std::clamp(e, 0.0f, kHalfPi)) : 0.0f;
         const float lower = hasHeight ? std::cos(std::clamp(e, 0.0f, kHalfPi)) : 1.0f;
+        // The even share is split the same way, so a stem overhead keeps its height at the centre.
+        const float evenLower = omni * lower;
+        const float evenUpper = omniElevated * upper;
         scratch.assign(static_cast<size_t>(channels), 0.0f);
         PanBetweenSpeakers(a, roles, kRingEarLevel, lower, scratch);
         PanBetweenSpeakers(a, roles, kRingElevated, upper, scratch);
         for (int32_t c = 0; c < channels; ++c) {
-            const float u = EarLevelSpeaker(roles[c]) && even > 0.0f ? omni : 0.0f;
+            float u = 0.0f;
+            if (even > 0.0f) {
+                if (EarLevelSpeaker(roles[c])) {
+                    u = evenLower;
+                } else if (IsHeightRole(roles[c])) {
+                    u = evenUpper;
+                }
+            }
             row[c] = u * even + scratch[static_cast<size_t>(c)] * directional;
         }
     }
